In the medium editor, the Financials tab shows only its caption. Someone working on the Details page cannot tell whether the medium has been sold, or that its sale date lies before its acquisition date, without opening the other page. Hovering over the Financials tab should give the acquisition date, if there is one, and the sale date or "Not sold". When the sale date is before the acquisition date, the tab should also show a warning icon and say so in its tool tip. Both should follow changes to the record. Tab captions and saving stay as they are.

The constructor puts the Financials tab in at index 1 with a bare caption and then runs `FormCreate`. Nothing in those lines gives the tab a tool tip or an icon. A medium sold last year and one still in use therefore have the same tab, and the user has to open the page to find out which is which.

The data needed for a hint is already at hand. `CreatePane` gives both pages the same data set, `qryItem`, so the record shown on Details is the one whose dates matter on Financials. The template copy writes `DateAcquired` and `DateSold` to that record, so both column names are established here. What is missing is something that reads the two dates from the current row and presents them on the tab.

The obvious place for a word like "sold" would be the caption. I decide against it, because `CreatePane` compares the caption with "Financials" to decide which page to build. A caption that changed with the record would no longer match that comparison. The tool tip and the icon of a tab play no part in that comparison, so they can change freely. I also give the caption a single constant, used both where the tab goes in and where its page is chosen, because the rule that it must stay fixed deserves to be written down once.

Another possibility is to refuse to save a record whose sale date precedes its acquisition date. That would be a new rule about data, and it could block someone who only wants to correct the description of an old record. A visible warning informs the user without taking the decision away. Nothing in the new code writes to the data set or affects a save.

The header already offers what is needed to follow the record. `DataSet` emits `fieldChanged` when a field of the current row is set, `rowChanged` when an edit, post or cancel changes a row, `currentRowChanged` after a move, and `reset` after an open or a re-query. I connect all four to one function that works the state out afresh. Listening to `fieldChanged` alone would leave a stale warning after the user cancels an edit, and listening to `reset` alone would miss what the user enters.

While controls are disabled the data set emits no view signals, but the last `enableControls()` emits `reset` and `currentRowChanged` if anything happened meanwhile. The hint therefore catches up without any special handling. Recomputing on each signal costs two field reads and a short string, so I see no point in filtering by field index. The one thing worth avoiding is setting the icon again when it has not changed, because that makes the tab bar lay itself out again.

I make the connections after `FormCreate`. The base class expects a descendant to finish its constructor with that call, but the connections do not contribute to building the form, and by then `qryItem` has certainly been created. Whatever the data set emitted during `FormCreate` is made up for by one direct update straight after connecting. The record itself arrives later, through `NewItem` or `EditItem`, and its signals reach the connected function.

Lifetime needs some care, since the functions are free functions and the lambda captures two pointers. I use the tab bar as the context object of each connection, so Qt drops the connection when the bar is destroyed and the lambda cannot reach a dead bar. The data set is the sender, so no call can come from it once it is gone. Using the editor as context would be weaker: its connections last until its `QObject` part is destroyed, and its child widgets may already have been deleted by then.

Take a record with `DateAcquired` 10 May 2024 and `DateSold` 2 March 2024. With the present constructor the tab reads "Financials" and says nothing more. With the new code the caption is the same, the tool tip has a line for each date in the user's short date format, a third line says "The sale date is before the acquisition date.", and the warning icon appears. If the user corrects the sale date to 2 June 2024, the third line and the icon go as soon as the value reaches the row.

Now take the same acquisition date with a Null `DateSold`. The tool tip gives the acquisition date and then "Not sold", with no icon. If `DateAcquired` is Null as well, the tool tip is just "Not sold". A missing acquisition date is not reported as a contradiction, because there is nothing to compare the sale date with. The comparison is strict and uses calendar days, so a medium bought and sold on the same day raises no warning, whatever time of day the columns hold.

A new medium takes both dates from its template, so an editor opened on a template with a sale date says "Sold" from the start. That is accurate, because the new row really holds that date, and it may well make the user notice a date that should not have been carried over. When the data set is closed or has no current row, the tool tip is empty and the icon is absent. The helper looks the column up by index first, because `value()` with an unknown name throws, and an exception should not escape from a function called by a signal.

I leave the prices out of the tool tip. How a money value is turned into text for display would have to be checked elsewhere first, and the question the user has on the Details page is whether the medium is sold. The icon makes the tab slightly wider while the warning is shown; whether the bar still fits at the initial width of the window has to be checked on screen.

A test should open the editor on records with both dates in order, reversed, equal and Null, and check `tabToolTip(1)` and whether `tabIcon(1)` is null. It should then set `DateSold` on `qryItem` to an earlier day, see the warning appear, call `cancel()` and see it go. Finally it should check that `tabText(1)` is still "Financials" while the warning is shown and that switching to the tab still builds its page, since the choice of page depends on the caption.

@@ -1,6 +1,7 @@
 /*
  * Edits one software medium on the shared TfrmDlgMenu base. The constructor hides Print and
- * Preview, inserts a Financials tab after the first tab and runs FormCreate. CreatePane binds both
+ * Preview, inserts a Financials tab after the first tab, runs FormCreate and then lets that tab's
+ * tool tip and icon follow the acquisition and sale dates in qryItem. CreatePane binds both
  * pages to qryItem. When a new medium is made from a template, CopyFromTemplate copies its columns
  * and keeps the bar code, and NewRecordID hands that bar code to stampBarcode once the ID is
  * known.
@@ -16,13 +17,76 @@
 #include "common/details/Details_Media.h"
 
 #include <QAction>
+#include <QDate>
+#include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
 
 // Name of the column read back after the template copy.
 const QString kBarcode = QStringLiteral("BarcodeNumber");
+
+// The tab the constructor puts in. CreatePane chooses the page by this caption, so what the tab
+// tells about the record goes into its tool tip and icon, never into the caption.
+const QString kFinancials = QStringLiteral("Financials");
+constexpr int kFinancialsTab = 1;
+
+// The columns the Financials tab sums up.
+constexpr char kDateAcquired[] = "DateAcquired";
+constexpr char kDateSold[] = "DateSold";
+
+// The day held in a date column of the current row; invalid when it is Null or there is no such
+// column.
+QDate dayOf(const ty3::DataSet& ds, const char* field)
+{
+    const int index = ds.fieldIndex(QString::fromLatin1(field));
+    return index < 0 ? QDate() : ds.value(index).toDate();
+}
+
+// Tells on the Financials tab when the medium was acquired and sold, with a warning when the
+// sale comes before the acquisition. Without a current row the tab tells nothing.
+void showSaleState(QTabBar& tabs, const ty3::DataSet& ds)
+{
+    QStringList lines;
+    bool contradictory = false;
+    if (ds.isOpen() && ds.currentRow() >= 0) {
+        const QLocale locale;
+        const QDate acquired = dayOf(ds, kDateAcquired);
+        const QDate sold = dayOf(ds, kDateSold);
+        if (acquired.isValid())
+            lines << QStringLiteral("Acquired: ") + locale.toString(acquired, QLocale::ShortFormat);
+        if (sold.isValid())
+            lines << QStringLiteral("Sold: ") + locale.toString(sold, QLocale::ShortFormat);
+        else
+            lines << QStringLiteral("Not sold");
+        contradictory = acquired.isValid() && sold.isValid() && sold < acquired;
+        if (contradictory)
+            lines << QStringLiteral("The sale date is before the acquisition date.");
+    }
+    tabs.setTabToolTip(kFinancialsTab, lines.join(QLatin1Char('\n')));
+    // A new icon lays the bar out again, so it is set only when it comes or goes.
+    if (tabs.tabIcon(kFinancialsTab).isNull() == contradictory) {
+        tabs.setTabIcon(kFinancialsTab,
+                        contradictory ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                      : QIcon());
+    }
+}
+
+// Shows the sale state now and after every change of the row. The bar is the context of the
+// connections, so nothing is called once it is gone.
+void followSaleState(QTabBar* tabs, const ty3::DataSet* ds)
+{
+    const auto update = [tabs, ds] { showSaleState(*tabs, *ds); };
+    QObject::connect(ds, &ty3::DataSet::reset, tabs, update);
+    QObject::connect(ds, &ty3::DataSet::currentRowChanged, tabs, update);
+    QObject::connect(ds, &ty3::DataSet::rowChanged, tabs, update);
+    QObject::connect(ds, &ty3::DataSet::fieldChanged, tabs, update);
+    update();
+}
 
 } // namespace
 
@@ -40,9 +104,10 @@
         // Keeps tabMenu silent while the Financials tab goes in at index 1, just after the
         // existing first tab.
         const QSignalBlocker block(tabMenu);
-        tabMenu->insertTab(1, QStringLiteral("Financials"));
+        tabMenu->insertTab(kFinancialsTab, kFinancials);
     }
     FormCreate();
+    followSaleState(tabMenu, qryItem);
 }
 
 TfrmDlgMenu_Media::~TfrmDlgMenu_Media() = default;
@@ -75,7 +140,7 @@
     TfrmDetails* page = nullptr;
     if (caption == QLatin1String("Details"))
         page = frmDetails_Media = new TfrmDetails_Media;
-    else if (caption == QLatin1String("Financials"))
+    else if (caption == kFinancials)
         page = frmDetails_Financials = new TfrmDetails_Financials;
     if (page)
         page->SetDataSource(qryItem);
@@ -93,8 +158,8 @@
     };
     // The columns in the order a new medium takes them from its template.
     set("BarcodeNumber", ty3::toVariant(t->FBarcodeNumber));
-    set("DateAcquired", ty3::toVariant(t->FDateAcquired));
-    set("DateSold", ty3::toVariant(t->FDateSold));
+    set(kDateAcquired, ty3::toVariant(t->FDateAcquired));
+    set(kDateSold, ty3::toVariant(t->FDateSold));
     set("DepreciationRate", ty3::toVariant(t->FDepreciationRate));
     set("DepreciationMethod", ty3::toVariant(t->FDepreciationMethod));
     set("LocationID", ty3::toVariant(t->FLocationID));
